On a screen with a device pixel ratio above 1, the pictures that `paletteSlotPicture` paints look coarse. They are always 32 by 32 pixels, so the screen has to enlarge them, and the edge of the disc blurs beside board pictures that can come from a double-resolution file. Palette slots should be painted with enough pixels for the densest connected screen, and the returned pixmap should carry the matching device pixel ratio. Its logical size, colours and disc proportions should stay as they are, and at a ratio of 1 the picture should not change.

`paletteSlotPicture` creates a pixmap of `PictureSide` by `PictureSide`, fills it with the square's colour and draws an antialiased disc for any occupant other than `Occupant::None`. Nothing in that code considers the screen. The pixmap keeps the default device pixel ratio of 1, so on a screen at ratio 2 each painted pixel has to cover four physical ones. Antialiasing does not help, because it smooths the disc at the low resolution and the enlargement then spreads that smoothed edge. Board pictures can come from an "@2x" file on such a screen, whereas a palette slot has no finer version at all.

These pictures are drawn from shapes, so no extra file is needed to make them sharp. It is enough to paint the same shapes onto more pixels. Qt supports this directly: when a pixmap has its device pixel ratio set before a `QPainter` opens on it, the painter's coordinates are logical pixels. The margin of 2 and the diameter computed from `PictureSide` can therefore stay exactly as they are. The ratio has to be set before painting begins. If it were set afterwards, the disc would cover only the top left part of a larger pixmap.

The function takes only a `Position`, and the board window calls it with just the square. I keep that signature, so the density has to come from somewhere other than an argument. `QGuiApplication::devicePixelRatio()` gives the highest ratio among the connected screens and is meant for code that does not know its target window, which is the situation here. On a desk with mixed screens, a window on the ordinary screen gets a picture with more pixels than it needs. Scaling down costs a little work but loses far less than scaling up. A `QPixmap` already needs a running GUI application, so reading the ratio from `qGuiApp` adds no new precondition.

Fractional ratios need a decision. Using the exact ratio would give uneven sizes: at 1.1 the side would be 35.2 pixels, and rounding it would leave a logical size that is no longer 32. I round the ratio up to a whole number with `qCeil` instead. The logical side is then always exactly 32, and the disc's margin falls on whole pixels. A screen at 1.5 gets a picture painted for 2 and scales it down, much as it would with a double-resolution file.

With the present code, a yellow occupant on black at ratio 2 gives a 32 by 32 pixmap at ratio 1, with a disc 28 pixels across. With the new code, the same slot gives 64 by 64 pixels at ratio 2. The disc is 56 pixels across with a margin of 4 physical pixels, which is still 28 and 2 in logical pixels. At ratio 1.5 the density is also 2, so the result is the same 64 by 64 pixmap. At ratio 1 the density is 1 and the size, coordinates and colours are those of today.

I separate the painting from the choice of density. `paintedSlot` receives the palette entry and a density and draws the disc in logical pixels, while `paletteDensity` is the one place that asks about screens. `paletteSlotPicture` keeps its check for positions that are not palette entries and still returns a null pixmap for them. The painter's inner block also has to move along with the painting, because it ends the painting before the pixmap is returned.

A caller can notice that `width()` and `height()` now count more pixels on a dense screen, and that the pixmap's own ratio is above 1. The view probably copes already, since it also has to show double-resolution files, but that is worth checking on a dense screen. The density is read when the picture is painted, so a denser screen connected later counts only from the next call.

A test should pin the logical size at 32 by 32, whatever the scale factor. Run with a scale factor of 2, it should expect 64 by 64 pixels, a pixmap ratio of 2, the disc's colour at the centre and the square's colour in the corners. A run at 1.5 should give the same pixel size, which fixes the rounding. At ratio 1 the side should be 32 pixels, and an entry that is not a palette slot should still give a null pixmap.

@@ -3,7 +3,7 @@
  * the screen's density, takes its pixmap from the cache or decodes it anew, and turns to the
  * picture built into the program when that yields nothing. The cache is keyed by path and keeps
  * failed decodes too, so an unchanged broken file is not decoded again. Palette slots are painted
- * from their colour and occupant instead.
+ * from their colour and occupant instead, with enough pixels for the densest screen.
  */
 #include "picture_loader.h"
 
@@ -17,12 +17,15 @@
 #include "ui/common/twips.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QtMath>
 
 namespace kelvor {
 
 namespace {
 
+// Both in logical pixels; a palette picture has more physical ones on a dense screen.
 constexpr int PictureSide = 32;
 constexpr int PaletteDiscMargin = 2; // the board pictures leave about 5 pixels
 // Qt's name for a picture drawn at twice the resolution: "YellowB@2x.bmp".
@@ -39,6 +42,31 @@
         return QColor(255, 255, 255);
     }
     return color == SquareColor::Red ? QColor(255, 255, 128) : QColor(255, 255, 0);
+}
+
+// How many physical pixels a palette picture has along each logical one. The window it is for is
+// not known here, so the densest screen decides: scaling down blurs less than scaling up. Rounded
+// up to a whole number, so that the picture stays exactly PictureSide logical pixels wide.
+int paletteDensity() {
+    return qCeil(qGuiApp->devicePixelRatio());
+}
+
+// The square and disc of a palette slot, painted `density` times as finely as a plain picture.
+QPixmap paintedSlot(const PaletteSlot& entry, int density) {
+    QPixmap picture(PictureSide * density, PictureSide * density);
+    // Set before painting, so that the painter's coordinates are logical pixels.
+    picture.setDevicePixelRatio(density);
+    picture.fill(fillColor(entry.color));
+    if (entry.occupant != Occupant::None) {
+        // The painter ends with this block, so painting is finished before the pixmap is returned.
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(discColor(entry.occupant, entry.color));
+        const int diameter = PictureSide - 2 * PaletteDiscMargin;
+        painter.drawEllipse(QRectF(PaletteDiscMargin, PaletteDiscMargin, diameter, diameter));
+    }
+    return picture;
 }
 
 // What one picture may cost: no more than the square shows (twice that for
@@ -71,19 +99,7 @@
     if (!slot.isPaletteEntry()) {
         return {};
     }
-    const PaletteSlot& entry = paletteSlot(slot);
-    QPixmap picture(PictureSide, PictureSide);
-    picture.fill(fillColor(entry.color));
-    if (entry.occupant != Occupant::None) {
-        // The painter ends with this block, so painting is finished before the pixmap is returned.
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(discColor(entry.occupant, entry.color));
-        const int diameter = PictureSide - 2 * PaletteDiscMargin;
-        painter.drawEllipse(QRectF(PaletteDiscMargin, PaletteDiscMargin, diameter, diameter));
-    }
-    return picture;
+    return paintedSlot(paletteSlot(slot), paletteDensity());
 }
 
 PictureForDensity pictureForDensity(const ProgramFolder& folder, const std::string& fileName,
